The number field accepts a minus sign after a number, but the value stops at the first number. Typing 90-45.5 shows the whole text and still gives 90, with no sign that the rest is ignored. Angles and indexes are often worked out from other numbers, so the field should calculate.

Typed or pasted sums, differences, products and quotients should give their result as the value, with the usual precedence. Each number may have its own decimal point, and Enter should leave the result in the field. Subtraction needs the minus flag, and division needs the point flag. Unfinished input must not disturb the value.

ReRead turns the working text into the value with a single sscanf of "%f". That call succeeds as soon as one number stands at the front, and it says nothing about the characters behind it. The '-' case in OnKey checks only AllowMinus, so a minus is accepted after a number as readily as before one. Together they let a user write a subtraction that the field displays and then half ignores.

Take 90-45.5 typed into a field with both flags. Today every key from the 9 of 90 onwards succeeds, and once 90 is complete the value stays 90 while the parent is notified again and again. With the new reading the value goes 90, 90 after the minus, 86 after the 4, 45 after the 5, 45 after the point and 44.5 at the end. The intermediate values are the same kind of live update that typing a plain number already produces.

One alternative is to refuse a minus anywhere but at the front. That would make the text honest, but it takes away a key that works today and gives the user nothing for it. Since the field already lets the subtraction be typed, carrying it out is the more useful answer, and the other three operators follow naturally.

I keep sscanf with "%f" for each single number and add "%n" to learn where it ended. A plain number therefore reads to exactly the same float as before, including the odd forms sscanf accepts. Switching to another parser would risk small differences for text that holds no calculation at all. The arithmetic runs in double and is narrowed to float after each operation, so 10/3 loses no more than the final rounding.

Precedence needs no expression tree. ReadCalculation holds the sum of the finished terms and the product being built: '*' and '/' change the product, while '+' and '-' move it into the sum and start a new one. For 10+5*2 the result is 15 after the 5 and 20 after the 2. I leave parentheses out, because a field with a typing limit this short gains little from them.

Unfinished input is the case that matters most, because the value is read after every key. An operator with no readable number behind it ends the reading, so 12+ gives 12. A zero divisor does the same: 10/0.5 passes through 10/0 and 10/0. on the way, and both give 10 before the last digit gives 20. I considered setting valid to 0 there, as a lone minus does, but the owner would then see the number disappear in the middle of ordinary typing. A result beyond the range of float also ends the reading at the last result that fits.

The flags need a consistent meaning. A difference can be negative, so '-' stays tied to AllowMinus, and a quotient can be a fraction, so '/' is tied to AllowPoint. Sums and products of whole, unsigned numbers stay whole and unsigned, so '+' and '*' need no flag. TakesOperator answers for both the keys and the reading. Pasting 3/4 into a field without AllowPoint therefore still reads 3, as it does now.

PointAllowed has to change as well. It looks at the whole working text and refuses a point if any unselected one exists, so 1.5-2.5 cannot be typed: the second point is turned down. The test should cover only the number being edited, which is the stretch around the selection or caret up to the nearest operator on each side. For text without an operator that stretch is the whole text, so 12.5 still refuses a second point.

A sign must not count as an operator in that search. In -1.5 with the caret at the front, treating the minus as a boundary would suddenly allow a point before it. IsOperatorAt therefore requires something other than an operator ahead of the character, spaces aside. It also recognises the sign of an exponent, so 1e+06 is one number to the point test.

The new keys '+', '*' and '/' are accepted only when the number before the insertion point has a digit. With everything selected, or directly after another operator, OnKey returns false for them and the key goes on to whoever else wants it. After a number the field now consumes these three keys, which is a difference a parent control could notice. The minus key keeps its present rule, since it also has to start a negative number, and 2*-3 reads as -6.

The working text probably starts out with the field's suffix in it when editing begins, because the displayed text includes one. Someone who moves to the end of 50% and types +10 expects 60. After each number the reading therefore skips the suffix, and then any other characters that are neither digits, points nor operators. Matching the suffix first matters if it contains an operator: with the suffix /96, the text 12/96 must go on reading as 12. The skipping also means that a pasted 12abc-3 now gives 9 where it gave 12, which I accept as part of reading calculations with units.

Enter currently replaces only an empty working text, with zero. If the number pad is still open, the calculation would probably stay on display after Enter. So when the text holds an operator and the value is valid, Enter now writes the formatted value into the working text and selects it. SetValueAndText receives the value itself, so 10/3 shows as 3.33 under the "%.02f" format while the value keeps its full precision. A plain number followed by Enter goes through the same calls as before.

None of this needs a new member. The helpers are free functions that work on the text or on the field's public selection, caret and flags, so owners that create a UINumericEdit, call SetValueAndText or step it with the wheel are not affected. SetValueAndText itself does not go through the reading at all.

Tests should type 90-45.5 key by key and check the value after each one, then check 10+5*2, 10/0.5 with its intermediate states, and 2*-3. They should pin the point rule for 1.5-2.5 and the refusal of a second point in 12.5. The remaining cases are '/' refused without AllowPoint, '+' refused while everything is selected, a calculation after a suffix, and Enter leaving the formatted result in WorkingText while GetValue returns the unrounded one.

@@ -1,8 +1,10 @@
 #include "framework/ui/UINumericEdit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/AppState.h"
 #include "base/PlatformBridge.h"
@@ -57,6 +59,121 @@
   return conversions == 1;
 }
 
+// Calculations: numbers joined by + - * /, read as the value of the field.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOperatorSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// The operators a field with these flags calculates with. A difference may be
+// negative and a quotient may be a fraction, so they need the flag that lets
+// such a number be typed.
+bool TakesOperator(char c, int32_t flags) {
+  switch (c) {
+    case '+':
+    case '*':
+      return true;
+    case '-':
+      return (flags & UINumericEdit::AllowMinus) != 0;
+    case '/':
+      return (flags & UINumericEdit::AllowPoint) != 0;
+    default:
+      return false;
+  }
+}
+
+// True when the character at that index joins two numbers: not the sign of a
+// number (at the start or after another operator) nor that of an exponent.
+bool IsOperatorAt(const char* text, int at, int32_t flags) {
+  if (!TakesOperator(text[at], flags)) return false;
+  int before = at - 1;
+  while (before >= 0 && text[before] == ' ') --before;
+  if (before < 0 || IsOperatorSign(text[before])) return false;
+  const bool exponent = (text[before] == 'e' || text[before] == 'E') && before == at - 1 &&
+                        before > 0 && (IsDigit(text[before - 1]) || text[before - 1] == '.');
+  return !exponent;
+}
+
+bool HoldsOperator(const char* text, int32_t flags) {
+  for (int i = 0; text[i]; ++i)
+    if (IsOperatorAt(text, i, flags)) return true;
+  return false;
+}
+
+// What the next key replaces: the selection, or nothing at the caret.
+TextSpan EditedSpan(const UINumericEdit& field, int length) {
+  if (field.selectionStart != field.selectionEnd)
+    return SelectionSpan(field.selectionStart, field.selectionEnd, length);
+  return SelectionSpan(field.caret, field.caret, length);
+}
+
+// The edited span widened to the nearest operator on each side: the number
+// that the next key becomes a part of.
+TextSpan OperandAround(const char* text, TextSpan edited, int length, int32_t flags) {
+  TextSpan operand = edited;
+  while (operand.lo > 0 && !IsOperatorAt(text, operand.lo - 1, flags)) --operand.lo;
+  while (operand.hi < length && !IsOperatorAt(text, operand.hi, flags)) ++operand.hi;
+  return operand;
+}
+
+// An operator key is taken only behind a number, which has at least a digit.
+bool OperatorAllowed(const UINumericEdit& field, char c) {
+  if (!TakesOperator(c, field.flags)) return false;
+  const char* text = field.workingText;
+  const int length = static_cast<int>(strnlen(text, UINumericEdit::kMaxLength));
+  for (int i = EditedSpan(field, length).lo - 1; i >= 0; --i) {
+    if (IsOperatorAt(text, i, field.flags)) return false;
+    if (IsDigit(text[i])) return true;
+  }
+  return false;
+}
+
+bool ReadNumber(const char* text, float* number, const char** end) {
+  int used = 0;
+  if (std::sscanf(text, "%f%n", number, &used) != 1) return false;
+  *end = text + used;
+  return true;
+}
+
+// Past what may stand between a number and an operator: the field's suffix
+// (which may itself hold an operator character), a unit, spaces.
+const char* SkipUnit(const char* p, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (std::strncmp(p, suffix, length) == 0) p += length;
+  while (*p && !IsDigit(*p) && *p != '.' && !IsOperatorSign(*p)) ++p;
+  return p;
+}
+
+// Reads a number or a calculation, * and / before + and -. False when the text
+// does not start with a number. Reading ends at the first operation that
+// cannot be carried out (no number after the operator yet, a zero divisor, a
+// result beyond a float); out then holds the result up to there.
+bool ReadCalculation(const char* text, const char* suffix, int32_t flags, float* out) {
+  const char* p = text;
+  if (!ReadNumber(p, out, &p)) return false;
+  double sum = 0.0;       // the finished terms
+  double product = *out;  // the term being read
+  for (;;) {
+    p = SkipUnit(p, suffix);
+    const char op = *p;
+    float operand = 0.0f;
+    if (!TakesOperator(op, flags) || !ReadNumber(p + 1, &operand, &p)) break;
+    if (op == '/' && operand == 0.0f) break;
+    if (op == '*') {
+      product *= operand;
+    } else if (op == '/') {
+      product /= operand;
+    } else {
+      sum += product;
+      product = op == '-' ? -operand : operand;
+    }
+    const double total = sum + product;
+    if (!(std::fabs(total) <= std::numeric_limits<float>::max())) break;  // NaN too
+    *out = static_cast<float>(total);
+  }
+  return true;
+}
+
 }  // namespace
 
 UINumericEdit::UINumericEdit(UIControl* parentControl) : UITextField(parentControl) {
@@ -132,8 +249,10 @@
     NotifyParent();
     return;
   }
+  char unit[kTextSize];
+  CopyCut(unit, sizeof unit, suffix);
   float read = 0.0f;
-  if (std::sscanf(workingText, "%f", &read) == 1) {
+  if (ReadCalculation(workingText, unit, flags, &read)) {
     valid = 1;
     value = read;
     NotifyParent();
@@ -199,9 +318,10 @@
 bool UINumericEdit::PointAllowed() const {
   if (!(flags & AllowPoint)) return false;
   const int length = WorkingLength();
-  const TextSpan span = HasSelection() ? SelectionSpan(selectionStart, selectionEnd, length)
-                                       : TextSpan{};
-  for (int i = 0; i < length; ++i) {
+  const TextSpan span = EditedSpan(*this, length);
+  // Each number of a calculation may have a point of its own.
+  const TextSpan operand = OperandAround(workingText, span, length, flags);
+  for (int i = operand.lo; i < operand.hi; ++i) {
     const bool selected = i >= span.lo && i < span.hi;
     if (workingText[i] == '.' && !selected) return false;
   }
@@ -243,12 +363,25 @@
       if (!(flags & AllowMinus)) return false;
       Edit(code);
       return true;
+    case '+':
+    case '*':
+    case '/':
+      if (!OperatorAllowed(*this, static_cast<char>(code))) return false;
+      Edit(code);
+      return true;
     case KeyCodes::Backspace:
     case KeyCodes::Delete:
       Edit(code);
       return true;
     case KeyCodes::Enter:
-      if (workingText[0] == '\0') SetValueAndText(0.0f);
+      if (workingText[0] == '\0') {
+        SetValueAndText(0.0f);
+      } else if (valid && HoldsOperator(workingText, flags)) {
+        // The result takes the place of the calculation; the value itself
+        // keeps the digits that the format does not show.
+        SetValueAndText(value);
+        SelectAll();
+      }
       if (gKeyboardManager) gKeyboardManager->ReleaseFocus(this);  // its loss notifies
       dragging = 0;
       NotifyParent();
